Every call to UpdateDevices copies the whole demo scene again and splits all of its lines and triangles into the position and colour arrays, although the demo scene never changes after construction. This happens even when no device is present or nothing about a device has changed. The per-frame work should depend on the device markers alone: the still scene is prepared once, and an update that leaves every marker looking the same does no geometry work. What the viewer draws, what Geometry() returns and how haptic pulses are counted must stay as they are.

UpdateDevices ends with an unconditional call to Rebuild. Rebuild assigns still_ to geometry_, appends a marker for each device whose seen flag is set, and then runs Split over all lines and all triangles. Split clears its two output vectors and pushes every vertex back. So each vertex of the demo scene is copied once into geometry_ and once more into the parallel arrays, on each update.

The cause is that Rebuild treats the still part and the markers alike. still_ is filled in the constructor and only there, as the comment beside AppendDemoScene says. The only part that can differ between two updates is the tail made from devices_, which has at most four entries because kDeviceNames holds four names. The fresh copy has one real purpose, which is to stop markers piling up, and cutting the vectors back to the still length serves that purpose just as well.

There are two separate savings here, and I want both. The first is to keep the still scene at the front of geometry_ and of the four arrays, so that a rebuild remakes only what lies behind it. The second is to skip the rebuild when no marker would look different. The first helps while a controller is moving, and the second helps when the viewer runs without tracked devices, where an update has nothing to rebuild at all.

For the first saving, Split takes the index of the first vertex to process. It resizes both outputs to that index and then appends the positions and colours from there on. Suppose there are five vertices, of which the first three are still. The present Split clears both outputs and copies all five. The new one, given 3, cuts both outputs back to three entries and copies the vertices at indices 3 and 4. The result is the same five entries in the same order, and colour i still belongs to position i.

The constructor has to establish the state that this relies on. It copies still_ into geometry_ once and calls Split with 0 for lines and for triangles, which fills the arrays completely. It no longer needs to call Rebuild, because no device has been seen at that point and there is no marker to append. From then on the leading entries of geometry_ and of the arrays match still_, and Rebuild never writes to them. Outside code cannot break this either, because Geometry() returns a const reference.

For the second saving, I need to decide when two states of a device give the same marker. The marker depends on three fields of DeviceView: seen decides whether it exists, pose places it, and trigger_down chooses between kPressedColor and the slot colour. If seen differs, the marker differs. If the device is unseen in both states, there is no marker either way, so the trigger is irrelevant. Otherwise the trigger and the pose must both be equal. UpdateDevices keeps a copy of the view before it reads the device and compares the two afterwards.

I considered drawing the still scene and the markers from separate arrays with separate calls. That needs additional members in the class and changes the sequence of draws, while the existing layout already puts the still vertices first. I also considered comparing finished vertices to find out whether anything changed, but that means building the markers first, and SceneVertex has no equality operator. Comparing the views is cheaper and relies on the equality that Matrix4 already has.

Take a controller that has been seen and rests at one pose, with trigger states false, true, true over three updates. Today each of the three updates copies and splits the whole scene. With the change, the second update finds trigger_down different and remakes the markers, so this one turns white. The third finds the same pose and the same trigger, so if the other devices are also unchanged, nothing is rebuilt and the arrays still hold the white marker. The pulse is requested on the second update in both versions, because the edge test and the call to SetEffect run before the comparison and do not depend on it.

The awkward cases keep their results. A device that is not registered is skipped by the existing continue, so its view, and therefore its marker, stays as it was. A seen device that reports an all-zero pose keeps its last pose, and only a trigger change can then cause a rebuild. A device without any pose so far whose trigger is pressed can still earn a pulse, but it causes no rebuild. When its first pose arrives, seen changes, and the marker appears in the colour that matches its trigger at that moment.

Exact comparison of poses is right here. A tolerance would let a slowly moving controller drift away from its marker, and real tracking data probably jitters enough that a moving device is rebuilt on most updates anyway. Exact equality does treat 0.0 and -0.0 as the same value, which makes no visible difference to a marker's position. A pose containing NaN compares unequal to itself, so it simply rebuilds every time, as happens today.

The rule that updates must not run during a draw stays in force. A rebuild still resizes and appends to the very vectors whose raw pointers are passed to the render system, and an append may reallocate them. The comments that describe the fresh copy become false, so the overview at the top, the note in the constructor and the one in Rebuild have to describe the still front part instead.

A test should pin down equivalence rather than speed. After a series of updates with a moving pose, Geometry() should begin with the vertices that AppendDemoScene produces and continue with one marker per seen device in slot order, without growing from update to update. Further useful checks are that pressing and releasing the trigger at a fixed pose changes the marker's colour both ways, that a repeated identical update leaves the geometry equal, and that a pulse is counted for a device that has no pose yet.

@@ -1,11 +1,12 @@
 /*
- * Builds what the viewer draws. The constructor fills still_ with the demo scene once.
+ * Builds what the viewer draws. The constructor fills still_ with the demo scene once and puts it
+ * at the front of geometry_ and of the parallel position and colour arrays, where it stays.
  * UpdateDevices copies each named device's pose and trigger into devices_ and counts haptic
- * pulses, then calls Rebuild. Rebuild copies still_ into geometry_, appends a coloured marker for
- * each device that has been seen, and splits the lines and triangles into parallel position and
- * colour arrays. Draw passes raw pointers into those arrays to the render system's immediate
- * helpers, so it shows whatever the last Rebuild produced, and a rebuild during a draw would
- * change the arrays it reads.
+ * pulses, then calls Rebuild if any marker would look different. Rebuild cuts geometry_ and the
+ * arrays back to the still part and appends a coloured marker for each device that has been seen.
+ * Draw passes raw pointers into those arrays to the render system's immediate helpers, so it shows
+ * the still scene with the markers of the last Rebuild, and a rebuild during a draw would change
+ * the arrays it reads.
  */
 #include "apps/viewer/viewer_scene.h"
 
@@ -28,6 +29,15 @@
 // Replaces the slot colour for as long as the trigger is held, not only on the frame of the press.
 constexpr Color kPressedColor{1.0f, 1.0f, 1.0f, 1.0f};
 
+// Whether two states of one device give the same marker. A device that was never seen has none, so
+// its trigger does not matter. Poses compare exactly, so the smallest movement counts.
+bool SameMarker(const ViewerScene::DeviceView& a, const ViewerScene::DeviceView& b)
+{
+    if (a.seen != b.seen)
+        return false;
+    return !a.seen || (a.trigger_down == b.trigger_down && a.pose == b.pose);
+}
+
 // Compares exactly, so a matrix with one tiny non-zero entry already counts as a pose.
 bool IsAllZero(const Matrix4& m)
 {
@@ -38,15 +48,17 @@
     return true;
 }
 
-// Clears both outputs first, so stale vertices never stay behind; colour i always belongs to
-// position i.
-void Split(const std::vector<SceneVertex>& vertices, std::vector<Vector3>& positions, std::vector<Color>& colors)
+// Splits the vertices from index `first` on. The outputs keep their entries before `first`, which
+// must already match the vertices there. Both are cut back to `first` beforehand, so stale vertices
+// never stay behind; colour i always belongs to position i.
+void Split(const std::vector<SceneVertex>& vertices, std::size_t first, std::vector<Vector3>& positions,
+           std::vector<Color>& colors)
 {
-    positions.clear();
-    colors.clear();
-    for (const SceneVertex& v : vertices) {
-        positions.push_back(v.position);
-        colors.push_back(v.color);
+    positions.resize(first);
+    colors.resize(first);
+    for (std::size_t i = first; i < vertices.size(); ++i) {
+        positions.push_back(vertices[i].position);
+        colors.push_back(vertices[i].color);
     }
 }
 
@@ -54,18 +66,22 @@
 
 ViewerScene::ViewerScene()
 {
-    // still_ is filled only here. Rebuild copies it each time, so markers never pile up across
-    // updates.
+    // still_ is filled only here, and so is the front part of geometry_ and of the split arrays
+    // that holds it. No device has been seen yet, so there is no marker to append.
     AppendDemoScene(still_);
-    Rebuild();
+    geometry_ = still_;
+    Split(geometry_.lines, 0, line_positions_, line_colors_);
+    Split(geometry_.triangles, 0, triangle_positions_, triangle_colors_);
 }
 
 void ViewerScene::UpdateDevices(InputSystem& input)
 {
+    bool markers_changed = false;
     // Index i ties kDeviceNames[i] to devices_[i] and, in Rebuild, to kMarkerColors[i].
     for (std::size_t i = 0; i < kDeviceNames.size(); ++i) {
         const std::shared_ptr<InputDevice> device = input.GetDevice(kDeviceNames[i]);
         DeviceView& view = devices_[i];
+        const DeviceView before = view;
         // An unregistered device keeps its previous view, including a trigger_down that was left
         // true.
         if (!device)
@@ -82,22 +98,29 @@
         // second and fifth updates. A pulse counts only when SetEffect reports success.
         if (view.trigger_down && !device->WasButtonDown(kTriggerButton) && device->SetEffect(0, 1.0f))
             ++haptic_pulses_requested_;
+        if (!SameMarker(before, view))
+            markers_changed = true;
     }
-    Rebuild();
+    // Otherwise the arrays already hold exactly what a rebuild would produce.
+    if (markers_changed)
+        Rebuild();
 }
 
 void ViewerScene::Rebuild()
 {
-    // Starts from a fresh copy each time, so a marker whose device is no longer seen would drop
-    // out.
-    geometry_ = still_;
+    // The front part of geometry_ always equals still_. Cutting back to it drops every old marker,
+    // so markers never pile up across updates, and the still vertices are not copied again.
+    const std::size_t still_lines = still_.lines.size();
+    const std::size_t still_triangles = still_.triangles.size();
+    geometry_.lines.resize(still_lines);
+    geometry_.triangles.resize(still_triangles);
     for (std::size_t i = 0; i < devices_.size(); ++i) {
         if (devices_[i].seen)
             AppendDeviceMarker(geometry_, devices_[i].pose,
                                devices_[i].trigger_down ? kPressedColor : kMarkerColors[i]);
     }
-    Split(geometry_.lines, line_positions_, line_colors_);
-    Split(geometry_.triangles, triangle_positions_, triangle_colors_);
+    Split(geometry_.lines, still_lines, line_positions_, line_colors_);
+    Split(geometry_.triangles, still_triangles, triangle_positions_, triangle_colors_);
 }
 
 void ViewerScene::Draw(RenderSystem& render_system)
